The tests for mime_for_path and safe_media_type check several general rules on one sample each. Case sensitivity, the leading dot, an ending followed by more text and a directory named like a file are each tried with a single ending, so a mistake in how another ending is matched goes unnoticed. Likewise, many bytes that may not appear in a media type token are never tried. Please have the tests hold these rules for every ending in the table, and for every byte value inside a type, a subtype, a parameter name and an unquoted parameter value.

The comment above MimeForPath states rules about endings in general: they are matched case-sensitively, and only at the very end of the whole path. The loop under the table then makes exactly one check per row, which compares mime_for_path(path) with the type in that row. A row can therefore show a rule only for the ending it contains. The row "dir.html/readme" shows that a directory named like a file does not match, but it shows this for .html and for no other ending.

That leaves the test weaker than its own comment. If mime_for_path compares endings one by one, which is probable, each comparison can be wrong independently of the others. One ending could be written without its dot, or be searched for anywhere in the path, and a row such as "index.html" would still give "text/html". The table would stay green while the stated rule is broken for that ending.

The token side of safe_media_type has the same problem. The header defines a media type as a type, "/" and a subtype, each a token, followed by parameters whose value is a token or a quoted string. The comment on the refused inputs lists CR, LF, tabs, bytes above 0x7E, DEL, stray spaces and a comma list. It does not mention marks such as "(", "@" or "[", which are not token characters either. A check that wrongly let one of them into a subtype would pass the test.

I could add more rows to both tables by hand. For the endings that means several rows for each one, and whoever adds a new ending later has to remember all of them. For the bytes it means a very long list of nearly identical strings, where a missing entry is hard to spot. Both rules have the form "for every X", so a loop states them more directly than a longer table does.

For the endings, I want to derive the extra inputs from the rows that are already there. A row whose expected type is not application/octet-stream has a known ending, and that ending starts at the last dot of the path. From it the loop builds the bare ending, which must still give the type of the row. It also builds four names that must fall back: one with the ending in upper case, one without the dot, one with .bak appended, and one where the ending belongs to a directory. A row added later for a new ending gets the same checks without further work.

Take the row "index.html". Today it leads to one check, which expects "text/html". With the derived inputs, rfind('.') finds position 5 and the ending is ".html". The bare ".html" must give "text/html", while "name.HTML", "namehtml", "name.html.bak" and "dir.html/readme" must each give "application/octet-stream". The last of these repeats an existing row, which is harmless. Rows that already expect the fallback are skipped after their own check, because they have no known ending to vary, and a path without a dot would give rfind nothing to find.

For the tokens, I place each of the 256 byte values in the middle of four otherwise valid inputs: inside the type, the subtype, a parameter name and an unquoted parameter value. If the byte is a token character, the input must come back as supplied, and otherwise the result must be "application/octet-stream". For example, byte 45 is "-", so "te-xt/html" has to be kept. Byte 40 is "(", so "text/ht(ml" has to be refused, and that input is one the test does not try at present.

The middle position matters, because some bytes have a meaning of their own in this grammar, and I need to be sure that none of them turns the input into a different valid media type. A "/" inside the type gives "te/xt/html", which has two slashes. A ";" inside the subtype gives "text/ht;ml", whose parameter has no value. An "=" in the parameter name gives "cha=rset=utf-8", where the value would have to contain "=", which a token cannot. A space always splits a token where no ";" stands next to it. All of these must be refused under the rule in the header, so the expectation needs no exceptions.

The expected set of token characters has to be written out in the test. It consists of the digits, the letters in both cases and the fifteen punctuation marks that a token allows, 77 characters in total. Taking the set from the implementation is not possible through the header, and it would not be useful either, since the test would then agree with any mistake made there. The set is held in a string_view, whose length excludes the terminating NUL, so byte 0 counts as refused, as it should.

I leave quoted values out of the byte loop. They follow different rules: a space is allowed inside them, and a backslash escapes the byte after it. What an escape in front of an ordinary letter should give is not spelled out in the header, and I do not want a test to settle that by accident. The table rows with quoted values stay as they are.

The failure message needs some care as well. Streaming the input works for the derived paths, because they are plain text. In the byte loop the input can contain a NUL or a line break, so the message gives the byte as a number together with the text in front of it. That identifies the failing input completely. The comment at the top says that each case streams its input, so it has to mention this difference.

The file also uses std::string, std::string_view and std::pair, and the new loops rely on them further and call std::toupper. The header brings in only <cstddef> and <string_view>, so I include the standard headers directly instead of depending on what gtest happens to pull in. No existing row or check goes away. Every new expectation follows from the rules in the header and from the rules that the present comments and cases already state.

@@ -1,17 +1,39 @@
 /*
  * Table tests for mime_for_path and safe_media_type: each case feeds one input, compares the
- * returned view with the expected type and streams the input as the failure message.
+ * returned view with the expected type and streams the input as the failure message. Rules that
+ * hold for every ending or every byte value are checked on inputs built in a loop; the byte loop
+ * reports the byte as a number, since the byte itself may not be printable.
  */
 #include "orvi-core/src/content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvi::core {
 namespace {
 
+// What both functions return when they do not recognise their input.
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Whether `c` may stand in a token: a digit, a letter or one of the tchar punctuation marks. The
+// set is written out here so that the test does not lean on the code it checks.
+bool is_token_char(char c) {
+    constexpr std::string_view kTokenChars =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "!#$%&'*+-.^_`|~";
+    return kTokenChars.find(c) != std::string_view::npos;
+}
+
 // Endings are matched case-sensitively and only at the very end of the whole path, so an
 // upper-case name, a suffix followed by more text or a directory named like a file all fall back
-// to application/octet-stream, while a bare ".js" still matches.
+// to application/octet-stream, while a bare ".js" still matches. The table shows each rule on one
+// ending; the loop below it repeats them for the ending of every row that has a known type.
 TEST(ContentResponse, MimeForPath) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"index.html", "text/html"},
@@ -39,6 +61,23 @@
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(ContentResponse::mime_for_path(path), type) << path;
+        if (type == kOctetStream) continue;
+
+        const std::string ending(path.substr(path.rfind('.')));
+        EXPECT_EQ(ContentResponse::mime_for_path(ending), type) << ending;
+
+        std::string upper = ending;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // In order: wrong case, no dot, more text after the ending, the ending on a directory.
+        const std::string unknown[] = {
+            "name" + upper,
+            "name" + ending.substr(1),
+            "name" + ending + ".bak",
+            "dir" + ending + "/readme",
+        };
+        for (const std::string& name : unknown) {
+            EXPECT_EQ(ContentResponse::mime_for_path(name), kOctetStream) << name;
+        }
     }
 }
 
@@ -73,7 +112,8 @@
     const std::string with_nul("text/html\0x", 11);
     // The refused inputs include CR or LF anywhere, even inside quotes or after a backslash, tabs,
     // bytes above 0x7E, DEL, a missing type or subtype, stray spaces, a parameter without a value,
-    // a comma list and an unclosed quote, whose last backslash escapes the closing quote.
+    // a comma list and an unclosed quote, whose last backslash escapes the closing quote. The full
+    // set of bytes a token refuses is left to TokensHoldOnlyTokenBytes.
     const std::string_view refused[] = {
         "",
         "text/html\r\nSet-Cookie: x=1",
@@ -110,5 +150,26 @@
     }
 }
 
+// Every byte value is tried in the middle of each of the four tokens a media type can have: the
+// type, the subtype, a parameter name and an unquoted parameter value. A byte with a meaning of
+// its own, such as '/', ';' or '=', leaves no valid media type there either.
+TEST(SafeMediaType, TokensHoldOnlyTokenBytes) {
+    const std::pair<std::string_view, std::string_view> places[] = {
+        {"te", "xt/html"},
+        {"text/ht", "ml"},
+        {"text/html; cha", "rset=utf-8"},
+        {"text/html; charset=ut", "f-8"},
+    };
+    for (const auto& [before, after] : places) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string type = std::string(before) + c + std::string(after);
+            const std::string_view expected =
+                is_token_char(c) ? std::string_view(type) : kOctetStream;
+            EXPECT_EQ(safe_media_type(type), expected) << "byte " << byte << " after " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvi::core
